Enlarging the icon images costs more than it needs to in quib-icon. Each desktop size above its source image goes through Qt's general image scaling, and each preview is filled, painted over and then ruled line by line on a fresh 512 x 512 image. The artwork is tiny and every enlargement is a whole multiple, so almost all of that per-pixel work repeats itself. Please make the enlarging of desktop icons and previews cheaper, while the pictures stay exactly as they are: same sizes, hard edges, pink ground and grid lines.

The pixel work in this tool sits in two functions. `hicolorIcon` finds the first source image whose width divides the requested size and calls `scaled` with `Qt::FastTransformation`. `enlarged` makes the preview pictures with a `QPainter`. Both turn each source pixel into a square of whole pixels, and neither takes advantage of that fact.

The waste is easiest to see in the preview. For a 32 x 32 image, `enlarged` runs with a scale of 16 and allocates a 512 x 512 image, which is 262,144 pixels. It fills all of them with the pink ground, then paints the scaled icon over the whole rectangle, and then draws 33 vertical and 33 horizontal lines. The opaque pixels are therefore written at least twice, and those under the grid once more. The last line in each direction lies at coordinate 512, just outside the picture, so it contributes nothing.

The desktop icons have a milder form of the same problem. The 256 x 256 icon comes from the 32 x 32 image, so every run of 8 output lines is identical, yet `scaled` is a general routine that is told nothing about this. Of the sizes in `kHicolorSizes`, 48, 64, 128 and 256 are real enlargements, and together they hold 88,320 pixels.

The repetition suggests the remedy: compute one output row per source row, then copy that row as many times as the scale demands. A row copy is a single `std::memcpy` of a contiguous block, which is about as cheap as producing pixels can be. For the 256 x 256 icon this means computing 32 rows of 256 pixels, or 8,192 pixels, and copying each row into 8 scan lines. For a preview of a 32 x 32 image it means 32 computed rows of 512 pixels plus one constant row for the grid.

I considered keeping `QPainter` and only dropping the redundant fill, but the blending and the 66 line draws would remain. I also considered building the larger desktop icons from the smaller ones, 64 to 128 to 256. That would tie the sizes together and still go through the general scaler, whereas row copying makes each size cheap by itself. The copying step is the same for icons and previews, so it belongs in one small helper, `stampRow`.

The desktop icons get a function `repeated`, which takes an image and a whole scale. Take the 48 x 48 icon. 48 leaves a remainder of 16 when divided by 32, so the loop moves on to the 16 x 16 image and the scale is 3. The source pixel at column 5, row 2 has to cover columns 15 to 17 of lines 6 to 8. The present call should give exactly that square, because the enlargement is a whole multiple without smoothing. The new loop gives it directly: `std::fill_n` writes three pixels from column 15, and the row is stamped from line 6 for three lines.

Sizes 16 and 32 match a source image exactly, so `hicolorIcon` can hand that image back with no pixel work. `QImage` is implicitly shared, so this costs no copy either. When no source fits, the function still returns a null image.

The preview needs the grid to land on the same pixels as before. The lines are drawn at multiples of the scale, so they occupy the left column and the top row of each enlarged square. `drawPreview` therefore writes one grid pixel followed by `scale - 1` pixels of colour for each source pixel, and stamps a solid grid row above every block of `scale - 1` colour rows. With a scale of 16, a transparent pixel at the top left corner shows as 15 x 15 pink pixels bordered by grid colour at column 0 and line 0, in both versions.

Replacing the painter means deciding transparency by hand. The icon format used here carries a transparency mask, and a grid cell is either a palette colour or `Transparent`, so a decoded pixel should have an alpha of either 0 or 255. A plain test of `qAlpha` then gives the same answer as blending. An opaque `QRgb` already has the 0xFF top byte that `Format_RGB32` expects, and `qRgb` supplies it for the ground and grid colours.

Reading scan lines as `QRgb` is only valid for a 32-bit format. `readIcon` already converts every image to `Format_ARGB32` before appending it, so the assumption holds, but until now nothing depended on it so directly. I want a comment beside that conversion, so that nobody later drops it as redundant.

All previews have the same 512 x 512 size, so one canvas can serve the whole loop. That is safe because `drawPreview` overwrites every pixel: the sheets are 32 and 16 pixels wide, both divide 512, and the images are square. No remainder of the previous picture can survive, and the initial fill becomes unnecessary.

Two details of the output deserve care. PNG files can record the resolution, so `repeated` copies the dots per metre from its source, as I expect `scaled` does. If an allocation fails, both functions leave before touching scan lines. The caller then meets a null icon or a failed `save`, which leads to the same error messages as today. The PNG compression itself is untouched and probably remains a large part of the running time, so the gain is limited to the enlarging.

A check should decode the desktop icons and previews produced before and after and compare them pixel by pixel, because the pictures must not change. The most telling cases are the 48 x 48 icon, which is the only enlarged one with an odd scale, and the 16 x 16 preview, where the scale is 32. It should also look at the last column and line of a preview, which must hold icon or ground colour and no grid except where the grid lines of the other direction cross them. The colour stored beneath fully transparent pixels is invisible and most likely zero, but a byte-level comparison of the files would settle that too.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-#include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,11 +49,41 @@
         if (image.isNull())
             return fail(
                 QStringLiteral("cannot decode image %1 of %2: %3").arg(i).arg(path, reader.errorString()));
+        // One QRgb per pixel: the enlarging below reads the scan lines as such.
         images->append(image.convertToFormat(QImage::Format_ARGB32));
     }
     if (images->isEmpty())
         return fail(QStringLiteral("Qt reads no image from %1").arg(path));
     return true;
+}
+
+// Copies `row` into `count` scan lines of a 32-bit image, from line `y` down.
+void stampRow(const std::vector<QRgb> &row, QImage *out, int y, int count)
+{
+    const std::size_t bytes = row.size() * sizeof(QRgb);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out->scanLine(y + i), row.data(), bytes);
+}
+
+// Turns each pixel of a 32-bit image into a square of `scale` x `scale` pixels. The lines of such
+// a square are all alike, so each source row is widened once and then copied.
+QImage repeated(const QImage &image, int scale)
+{
+    QImage out(image.size() * scale, image.format());
+    if (out.isNull())
+        return out;
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+
+    std::vector<QRgb> row(out.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb *to = row.data();
+        for (int x = 0; x < image.width(); ++x)
+            to = std::fill_n(to, scale, from[x]);
+        stampRow(row, &out, y * scale, scale);
+    }
+    return out;
 }
 
 // Desktop icons come at fixed sizes; a pixel-art icon keeps its hard edges when each of its pixels
@@ -63,22 +95,37 @@
 {
     for (const QImage &image : sources)
         if (size % image.width() == 0)
-            return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            return size == image.width() ? image : repeated(image, size / image.width());
     return {};
 }
 
-QImage enlarged(const QImage &image, int scale)
+// The side of a preview picture, a whole multiple of the side of every image in the icon.
+constexpr int kPreviewSize = 512;
+// No colour of the icon's palette: shows what is transparent.
+constexpr QRgb kPreviewGround = qRgb(0xFF, 0xB0, 0xD8);
+constexpr QRgb kPreviewGrid = qRgb(0xE0, 0x60, 0xA0);
+
+// Draws `image` enlarged over the whole of `out`, a square RGB32 picture. Each pixel becomes a
+// square whose top line and left column belong to the pixel grid.
+void drawPreview(const QImage &image, QImage *out)
 {
-    QImage out(image.size() * scale, QImage::Format_RGB32);
-    out.fill(QColor(0xFF, 0xB0, 0xD8)); // no colour of the icon's palette: shows what is transparent
-    QPainter painter(&out);
-    painter.drawImage(out.rect(), image);
-    painter.setPen(QColor(0xE0, 0x60, 0xA0));
-    for (int i = 0; i <= image.width(); ++i)
-        painter.drawLine(i * scale, 0, i * scale, out.height());
-    for (int i = 0; i <= image.height(); ++i)
-        painter.drawLine(0, i * scale, out.width(), i * scale);
-    return out;
+    if (out->isNull())
+        return;
+    const int scale = out->width() / image.width();
+    const std::vector<QRgb> gridRow(out->width(), kPreviewGrid);
+    std::vector<QRgb> cellRow(out->width());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb *to = cellRow.data();
+        for (int x = 0; x < image.width(); ++x) {
+            // The icon's mask makes a pixel either opaque or fully transparent.
+            const QRgb colour = qAlpha(from[x]) != 0 ? from[x] : kPreviewGround;
+            *to++ = kPreviewGrid;
+            to = std::fill_n(to, scale - 1, colour);
+        }
+        stampRow(gridRow, out, y * scale, 1);
+        stampRow(cellRow, out, y * scale + 1, scale - 1);
+    }
 }
 
 bool run(const QString &root, const QString &previewDir)
@@ -114,9 +161,11 @@
         const QStringList names = {QStringLiteral("32x32-2colours"), QStringLiteral("32x32-16colours"),
                                    QStringLiteral("16x16-16colours")};
         QDir().mkpath(previewDir);
+        QImage canvas(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
         for (int i = 0; i < decoded.size(); ++i) {
             const QString path = previewDir + QStringLiteral("/%1.png").arg(names[i]);
-            if (!enlarged(decoded[i], 512 / decoded[i].width()).save(path, "png"))
+            drawPreview(decoded[i], &canvas);
+            if (!canvas.save(path, "png"))
                 return fail(QStringLiteral("cannot write %1").arg(path));
         }
     }
